Tests here need a way to run under their own environment without affecting later tests. The file comment promises that changed variables are put back, but the OpenDocument test leaves DISPLAY and WAYLAND_DISPLAY unset and ANSWER set. It also loses PATH when a fatal assertion ends it early. Each variable should get its earlier value back, or be unset again, however the test is left. With that in place, also check that PM_CreateProcess seeks a bare program name along PATH, including in a later folder, fails when no folder has it, and starts a program given by path regardless.

The comment at the top of the file states a rule: environment variables that a test changes are put back at its end, because later tests in the same process read them. The OpenDocument test is where this rule matters, since it changes four variables: WAYLAND_DISPLAY, DISPLAY, PATH and ANSWER. When I compare the rule with the code, only PATH is really put back, and only on one way out of the test.

PATH is copied into a std::string at the start and written back in the second to last statement. DISPLAY is set to an empty string, then to ":9", and finally unset, whatever it held before. WAYLAND_DISPLAY is unset at the start and never set again. ANSWER is set in each round of the loop and stays set to the path of the last FIFO, which the Pipe destructor has already unlinked by then.

A concrete example shows the effect. Suppose the test program starts in a desktop session with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and no ANSWER. After a fully successful run of the present test, DISPLAY and WAYLAND_DISPLAY are both unset, and ANSWER holds a path such as "/tmp/dorvutil_pipe_4711". With the new code the same run ends with ":0", "wayland-0" and no ANSWER, which is the state it started from.

The failing run is worse. The loop contains ASSERT_TRUE(manager.OpenDocument(target)), and a fatal assertion in googletest returns from the test body at once. The statements that restore PATH stand after the loop, so they are skipped. PATH then still names the scratch folder, which Scratch removes in its destructor. Any later test that starts a program by its bare name would then probably fail as well, and one real failure would look like several.

The cause is the same in both situations: restoring is a statement that each test has to write and reach. I could add the missing statements for DISPLAY, WAYLAND_DISPLAY and ANSWER at the end, but they would be skipped by the same early return. Turning the ASSERT into an EXPECT is no answer either, because the following pipe.Read() would wait for a writer that never comes. The restoring has to happen in a destructor.

The file and its helper header already work that way: Pipe unlinks its FIFO in its destructor and Scratch removes its folder in its own. So I add a small class, ScopedEnv, in the same style. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered value. A Set member allows further changes inside the scope, which the OpenDocument test needs because DISPLAY and PATH each take two values there. A variable that changes twice still needs only one guard, which keeps the oldest value.

The edge case to get right is the difference between an unset variable and an empty one. The OpenDocument test itself sets DISPLAY to an empty string on purpose, so the two must not be confused. I keep the earlier value in a std::optional<std::string>: no value means that the variable was unset and is unset again, while an empty string is put back as an empty string. In the same spirit, a null pointer given to the constructor or to Set means unset. Copying the text into a string also matters, because the pointer from getenv need not stay valid after a setenv.

This also removes a small trap at the start of the OpenDocument test. It builds a std::string directly from getenv("PATH"), and constructing a string from a null pointer is undefined behaviour. With the guard, a missing PATH is simply remembered as missing.

Order of destruction deserves a look. In the OpenDocument test the Scratch object is declared first and the guards after it, so PATH goes back to its old value before the folder it named is removed. Inside the loop the guard for ANSWER is declared after the Pipe, so ANSWER is restored before the FIFO is unlinked. The opener that was started has its own copy of the environment, and pipe.Read() has by then waited for its answer.

Now that a test can have its own PATH safely, I can cover a part of PM_CreateProcess that depends on it. The header documents that the first word of the command line names the program and is sought along PATH unless it is a path. I want that pinned with a program that exists only in the test's own folder, so that a match in a system folder cannot make the check pass by accident.

The new test writes a script called dorvutil-answer into a Scratch folder. The script prints its second argument into the FIFO named by its first. Since PM_CreateProcess puts exe behind args, the arguments carry the program and the pipe's path, and exe carries the word to be answered. Four cases follow: PATH names only a folder that does not exist, PATH names the scratch folder, PATH names the missing folder first and the scratch folder second, and the program is given by its full path while PATH is useless.

For the first case I expect kProcessNotStarted and do not read the pipe, because nobody would ever open it for writing and the read would block. For the other three I expect 0 and the answer "word". For example, with PATH at "/no/programs" the bare name gives -2003, and with "/no/programs:" followed by the scratch folder the same command line gives 0 and the pipe delivers "word". The return value is checked with ASSERT_EQ, so an unexpected failure ends the test instead of hanging it, and the guard still restores PATH.

The guard gets a short test of its own, since other tests rely on it. It should pin down that nested guards unwind in the right order, that a null value unsets the variable, that an empty value is restored as empty, and that a variable which was unset at the start is unset again at the end. I use a variable name that belongs to this test alone, so the check does not depend on the machine's settings.

One consequence is visible outside the OpenDocument test: on a machine with a desktop, tests that run after it in the same process now see the real DISPLAY and WAYLAND_DISPLAY again instead of finding both unset. That is what the file comment promises, and tests that run before it already see those values. Whether a later test has come to depend on the unset state still has to be checked, though on a machine without a desktop nothing differs. The existing OpenDocument checks keep their inputs and expected values, and I reword the file comment to say how the restoring is done.

@@ -3,8 +3,8 @@
  * "host:port", starting a command line with PM_CreateProcess, opening a document or URL through an
  * opener found on PATH, and the codes returned when nothing can be started. Each child writes its
  * answer into a Pipe, so reading the pipe also waits until the child has finished writing.
- * Environment variables changed by a test are put back at its end, because later tests in the same
- * process read them.
+ * Environment variables are changed through ScopedEnv, which puts them back however the test is
+ * left, because later tests in the same process read them.
  */
 #include "dorvutil/system/process.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dorvutil/frame/accessors.h"
@@ -62,6 +64,50 @@
     // to ask.
     EXPECT_TRUE(SetIntConnAddress(""));
     EXPECT_GT(CheckIntConn(), 1u);
+}
+
+// An environment variable changed for one scope: the destructor puts back what it held before, also
+// when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable, here and in Set.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text that getenv points to need not outlive the next setenv.
+        if (const char* before = ::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope; the value to put back stays the first one.
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // without a value: the variable was unset
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    static constexpr const char* kName = "DORVUTIL_PROCESS_TEST";
+    ASSERT_EQ(::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, nullptr);
+            EXPECT_EQ(::getenv(kName), nullptr);
+            inner.Set("inner");
+            EXPECT_STREQ(::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(::getenv(kName), "outer");
+        outer.Set("");
+        { const ScopedEnv inner(kName, "inner"); }
+        EXPECT_STREQ(::getenv(kName), "") << "empty is not the same as unset";
+    }
+    EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 // A named pipe: opening it waits for the process that writes, reading ends when that process has closed it.
@@ -120,23 +166,50 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The program lies in the scratch folder alone, so no folder of the system can answer for it. It
+// writes its second argument, the exe, into the FIFO named by its first.
+TEST(CreateProcess, SeeksTheProgramAlongPath) {
+    const testing_support::Scratch scratch;
+    const std::string program = scratch.Write("dorvutil-answer", "#!/bin/sh\nprintf %s \"$2\" > \"$1\"\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string program;
+        std::int32_t expected;
+    } cases[] = {
+        {"in no folder", "/no/programs", "dorvutil-answer", kProcessNotStarted},
+        {"in the only folder", scratch.Path(""), "dorvutil-answer", 0},
+        {"in a later folder", "/no/programs:" + scratch.Path(""), "dorvutil-answer", 0},
+        {"a path needs no PATH", "/no/programs", program, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pipe pipe;
+        const ScopedEnv path("PATH", c.path.c_str());
+        const std::string args = c.program + " " + pipe.Path();
+        ASSERT_EQ(PM_CreateProcess("word", nullptr, args.c_str()), c.expected);
+        // Without a child nobody opens the FIFO for writing, and reading it would block.
+        if (c.expected == 0) EXPECT_EQ(pipe.Read(), "word");
+    }
+}
+
 // The fake xdg-open in the scratch folder writes its first argument into the FIFO named by
 // $ANSWER, so each case shows exactly what the opener was given.
 TEST(OpenDocument, HandsTheDesktopsProgramAFileOrAUrl) {
     const testing_support::Scratch scratch;
     ::chmod(scratch.Write("xdg-open", "#!/bin/sh\nprintf %s \"$1\" > \"$ANSWER\"\n").c_str(), 0700);
-    const std::string path = ::getenv("PATH");
     COrvSystemMgrBase& manager = *GetSystemMgr();
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", "", 1);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv display("DISPLAY", "");
     // An empty DISPLAY with WAYLAND_DISPLAY unset counts as no desktop, and the call fails before
     // any opener is looked for.
     EXPECT_FALSE(manager.OpenDocument("\\etc\\passwd")) << "no desktop";
-    ::setenv("DISPLAY", ":9", 1);
-    ::setenv("PATH", "/no/programs", 1);
+    display.Set(":9");
+    const ScopedEnv path("PATH", "/no/programs");
     // With a display set but no xdg-open on PATH, the call fails as well.
     EXPECT_FALSE(manager.OpenDocument("\\etc\\passwd")) << "no opener";
-    ::setenv("PATH", scratch.Path("").c_str(), 1);
+    path.Set(scratch.Path("").c_str());
     // A drive letter is dropped and backslashes become slashes; a URL, UTF-8 bytes included,
     // passes unchanged; a target starting with "-" gets "./" put before it.
     static constexpr const char* kCases[][2] = {{"C:\\maps\\a b.pdf", "/maps/a b.pdf"},
@@ -144,14 +217,12 @@
                                                 {"--help", "./--help"}};
     for (const auto& [target, expected] : kCases) {
         const Pipe pipe;
-        ::setenv("ANSWER", pipe.Path().c_str(), 1);
+        const ScopedEnv answer("ANSWER", pipe.Path().c_str());
         ASSERT_TRUE(manager.OpenDocument(target));
         EXPECT_EQ(pipe.Read(), expected);
     }
     // An empty target is refused.
     EXPECT_FALSE(manager.OpenDocument(""));
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("DISPLAY");
 }
 
 // The codes -2012 and -2003 are compared as they stand: no exe at all gives the first; a missing
